When a caller passes a bad index to one of the indexed getters of an exported grid, the error description gives only the index. It does not say whether triangles, vertices, normals or texture coordinates were being read, or which indices are valid. A grid without normals therefore looks the same as an off-by-one in the caller's loop. The description should name the kind of data and give the valid index range, or state that the grid has none of that data. It should still begin with today's text, and the result should stay DISP_E_BADINDEX.

The four indexed getters here, `raw_GetTriangle`, `raw_GetVertex`, `raw_GetNormal` and `raw_GetTextureCoordinate`, share one pattern. Each passes the index and the size of its vector to `checkedIndex` and subscripts with what comes back. `checkedIndex` comes from the shared snapshot base, and for an index below zero or not below the count it throws a `HostError` with `DISP_E_BADINDEX` and the text "No item at index %1". The bounds are right, so what needs work is what the caller learns from the failure.

The information is lost at the call to `checkedIndex`. The getter knows which list it reads, but it hands over only a number and a size, and the size never reaches the text. A grid holds four parallel lists, and two of them are optional: `IGrid` documents the normal count and the texture coordinate count as either the vertex count or 0. A client that walks the vertices and asks for a normal at each one fails on its first call when the grid has no normals, and the message looks like an ordinary indexing mistake.

Take a grid with four vertices and no normals. Today `raw_GetVertex(4, ...)` fails with "No item at index 4", and `raw_GetNormal(0, ...)` fails with "No item at index 0". With the new text the first becomes "No item at index 4: valid indices into the grid's vertices are 0 to 3", which points straight at the loop bound. The second becomes "No item at index 0: the grid has no normals", which tells the client to check the normal count. Both calls still return `DISP_E_BADINDEX`.

The obvious alternative is to extend `checkedIndex` itself with a name for the items. I decide against that because it belongs to the base that the other snapshot objects share, and words such as "the grid has no normals" only make sense for a grid. Catching its `HostError` in each getter and throwing a longer one would keep a single bounds check, but it would put exception translation into four lambdas merely to append some words. A small local helper that checks and reads the list is easier to follow.

The helper, `itemAt`, takes the vector, the index and the plural name of the items, and returns a reference to the element. The list is then named once per getter instead of once for the subscript and again for the size, so the two cannot drift apart. It is a template because the vectors hold different element types: arrays of three floats, of two floats and of three integers. The cost is a second copy of a one-line range condition, which I accept. It tests for a negative index before converting to `std::size_t`, so -1 is rejected as negative and never compared as a huge unsigned value.

The text is built in a separate function, `badIndex`, which is not a template because it needs only the index, the count and the name. It handles a count of 0 first, and that order matters: the other branch prints `count - 1` as the last valid index, which would wrap around for an empty list. A grid with a single vertex gives the range "0 to 0", which reads a little stiffly but is correct. Giving a range rather than a count also avoids wording like "1 vertices".

Compatibility rests on two things. The result code stays the same, so a client that branches on the `HRESULT` notices nothing. The description keeps "No item at index N" as its opening words, so code that searches for that phrase or shows the text still works. Code that compares the whole description for equality would notice the difference, and whether anything does so for grids still has to be checked. That difference is the purpose of the change, so I do not try to hide it.

Successful reads keep their values and their order. Each getter still converts the element it finds in the same way, with corners and components in stored order. The helper returns a reference into the grid, so it adds no copy, and the description is put together only once the index has been found to be bad. Clients probably read large grids element by element, so the normal path should do no string work. The comment at the top names `checkedIndex` as the check in use, and it has to describe the new arrangement.

A test should read past the end of each of the four lists and compare both the result and the description, since a wrong item name at one call would otherwise go unnoticed. It should also cover index -1, a grid without normals and a grid without texture coordinates. Reading the last valid index, 3 in the example above, should still succeed, which pins down the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Exposes one grid of a geometry snapshot through IGrid. Each count is the size of the matching
- * vector, and each indexed getter passes the index through checkedIndex against that same size
- * before subscripting. Nothing is copied up front: every getter reads the referenced grid inside
- * the snapshot when it is called.
+ * vector, and each indexed getter reads its element through itemAt, which checks the index against
+ * that same size. A bad index fails with DISP_E_BADINDEX and a description that names the list and
+ * its valid indices, or says that the grid has no such data. Nothing is copied up front: every
+ * getter reads the referenced grid inside the snapshot when it is called.
  */
 #include "ExportedGrid.h"
 
@@ -14,6 +15,34 @@
 Tolvo::Vector3F vector3(const std::array<float, 3> &value)
 {
     return {value[0], value[1], value[2]};
+}
+
+// The failure for an index outside a list of `count` elements; `items` is the plural name of what
+// the list holds. The text opens like that of checkedIndex, then helps the caller to correct the
+// index: it gives the valid range, or says that the list is empty, as the optional normals and
+// texture coordinates may be.
+HostError badIndex(LONG index, std::size_t count, const char *items)
+{
+    const QString name = QString::fromLatin1(items);
+    const QString start = QStringLiteral("No item at index %1: ").arg(index);
+    // Handled first, since an empty list has no last index.
+    if (count == 0)
+        return HostError(DISP_E_BADINDEX, start + QStringLiteral("the grid has no %1").arg(name));
+    return HostError(DISP_E_BADINDEX,
+                     start
+                         + QStringLiteral("valid indices into the grid's %1 are 0 to %2")
+                               .arg(name)
+                               .arg(static_cast<qulonglong>(count - 1)));
+}
+
+// The element of a grid's list at index; throws badIndex for an index outside 0 to size - 1.
+// The reference points into the list itself.
+template<class Item>
+const Item &itemAt(const std::vector<Item> &list, LONG index, const char *items)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        throw badIndex(index, list.size(), items);
+    return list[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -35,7 +64,7 @@
 {
     return getValue<Tolvo::IGrid>("IGrid::GetTriangle", result, [&] {
         // A triangle is three stored corner values, returned in their stored order.
-        const auto &corners = m_grid.triangles[checkedIndex(index, m_grid.triangles.size())];
+        const auto &corners = itemAt(m_grid.triangles, index, "triangles");
         return Tolvo::Triangle{corners[0], corners[1], corners[2]};
     });
 }
@@ -49,7 +78,7 @@
 HRESULT ExportedGrid::raw_GetVertex(LONG index, Tolvo::Vector3F *result)
 {
     return getValue<Tolvo::IGrid>("IGrid::GetVertex", result, [&] {
-        return vector3(m_grid.vertices[checkedIndex(index, m_grid.vertices.size())]);
+        return vector3(itemAt(m_grid.vertices, index, "vertices"));
     });
 }
 
@@ -62,7 +91,7 @@
 HRESULT ExportedGrid::raw_GetNormal(LONG index, Tolvo::Vector3F *result)
 {
     return getValue<Tolvo::IGrid>("IGrid::GetNormal", result, [&] {
-        return vector3(m_grid.normals[checkedIndex(index, m_grid.normals.size())]);
+        return vector3(itemAt(m_grid.normals, index, "normals"));
     });
 }
 
@@ -78,8 +107,7 @@
     return getValue<Tolvo::IGrid>("IGrid::GetTextureCoordinate", result, [&] {
         // Texture coordinates have two components, unlike vertices and normals, so they are
         // converted inline.
-        const auto &value =
-            m_grid.textureCoordinates[checkedIndex(index, m_grid.textureCoordinates.size())];
+        const auto &value = itemAt(m_grid.textureCoordinates, index, "texture coordinates");
         return Tolvo::Vector2F{value[0], value[1]};
     });
 }
